The stand-in extension runtime in the toolbar tests answers only what a button shows and where a click goes. The right-click menu of a button cannot be tested with it, and neither can a change that an extension makes to its action while running. Pop-ups also need closer cases: one the extension sets, takes away, turns off or sets for a single tab, and one it opens itself through a toolbar. Please cover these on the real manager, so that a regression in what the user sees around a toolbar button fails here.

The stand-in runtime is built from two pieces: `Answers`, which a test fills, and `ActionController`, which reads it at each call. At present `Answers` ends with `performed`, the list of clicks, and the comment on the controller says outright that a test can observe things only through `actionForTab` and `performAction`. That is enough for what a button shows and for a plain click, but a toolbar button does more than that.

Two calls of the runtime interface matter here. `actionMenu` gives the extension's own items for the menu of its button, and `observeActions` hands the runtime a callback for the moment an extension changes its action. Both have default bodies in `EngineController`: the first returns none and the second discards the callback. Because the stand-in overrides neither, a test that asks the manager for a menu gets nothing whatever the test does, and a change made while the manager is running cannot be reported to it.

So the cause is the stand-in and not the manager. I extend it in the style it already has: data in `Answers`, and thin overrides in the controller that look the data up. The alternative is a second controller class for menus, but that would repeat every empty override, and the tests could then no longer combine actions, clicks and menus over one set of answers.

Menus go into a map with the same key as the actions, the unique identifier and the tab number, with -1 for no tab. I keep the lookup exact, with no fallback from a known tab to -1. If the fake fell back by itself, a manager that passed the wrong tab could still get a plausible answer. With the exact lookup, each answer shows which tab the manager passed on.

An `ActionMenu` is a list of items plus a `choose` function. The test stores only the items, and the controller makes `choose` when it is asked. That function appends the identifier and the key to a new list, `chosen`. I keep this list apart from `performed`, because choosing a menu item is not a click on the button, and the test can then say that the one does not cause the other. The lambda captures the shared `Answers` by value, so it stays valid for as long as the caller keeps the menu.

For changes, the controller stores the callback in `actionsChanged`, and a test calls whatever is in there. I put it in `Answers` and not in the controller because a test has no direct handle on the `ActionController`. The manager's callback probably holds the manager weakly, so keeping it in `Answers` should create no ownership cycle. The test calls it only while the manager is alive.

The menu test starts with no menu stored and expects none. Then I store an item with the title "Everywhere" under -1 and ask with `kTab` before that tab is open; the result is that item. After `didOpenTab` I store "For the tab" under the tab's number, and the same question gives the new title, while asking without a tab still gives "Everywhere". Choosing the tab's item leaves one entry in `chosen`, the identifier followed by "tab". With the present stand-in, the second question has no possible answer but none.

The test for changes puts the badge "5" into the runtime's answer and then runs the stored callbacks. It first asserts that there is a callback at all, since a loop over an empty list would otherwise do nothing and the next failure would be harder to read. I expect `actionRevision` to be greater than before and not exactly one higher. The manager describes the revision as something raised whenever the toolbar's content may have changed, and the exact number of raises per report is not a promise I want to fix here.

Pop-ups need no new support, because `ExtensionAction` already has a `popupPath`. What they need is a table of what the runtime answers. The manifest declares "/pop/up.html". Without a runtime answer the address is the base URL followed by "/pop/up.html". With the runtime's "set/up.html", which has no leading slash, the address is the base URL followed by "/set/up.html".

The other two rows are the ones most easily broken. An `ExtensionAction` with an empty `popupPath` means that the extension took its pop-up away, so there is no address and the click goes to the extension: `performed` has one entry. A manager that fell back to the manifest here would show a pop-up the extension no longer wants. An action that is turned off but still names "set/up.html" has no address either, and its click goes nowhere, so `performed` stays empty.

Each row asks both `popupAddress` and `performAction`. The first only looks, so I check that `performed` is still empty right after it; the second may deliver the click. Asking both with one expected value pins that they agree on the address. Both `actions` and `performed` are cleared at the start of every row, so that no row depends on the one before it.

After the table, the same test gives the tab an answer of its own, "tab.html". Asking with the tab gives that page, while asking without a tab still gives the manifest's. An environment in which the extension has no context gives no address. These checks cover the mistake of using one tab's answer for every question.

When an extension opens its own pop-up, the manager emits `signalOpenPopup` with a `shown` flag passed by reference, and `openPopup` tells whether some toolbar set it. I use small handlers that behave as a toolbar should: they ignore an environment they do not show, and they ignore a request that is already served. With no toolbar, or only one for `kOtherEnvironment`, the result is false. With two toolbars for `kEnvironment` the result is true and only "first" opens it. If each handler received a flag of its own, "second" would appear in the list as well.

Two comments have to follow the code. The opening comment lists what these tests cover and what the runtime answers, and the one on `ActionController` names the only two channels a test can observe, which stops being true. `<functional>` joins the includes because `Answers` now uses `std::function` directly. The new tests and the new parts of the stand-in leave the existing lookups alone: a test that stores no menu still gets none, as it does from the default body, and a callback that no test runs has no effect.

@@ -1,6 +1,6 @@
-// The toolbar's items for a tab, how the row divides them, a click on a button, the options
-// page and reading an extension again, on the real manager with a runtime that answers actions
-// as a test sets them.
+// The toolbar's items for a tab, how the row divides them, a click on a button, its pop-up and
+// its menu, the options page and reading an extension again, on the real manager with a runtime
+// that answers actions and menus as a test sets them.
 
 #include "extensions/core/ExtensionManager.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace qv {
@@ -29,11 +30,18 @@
     // One entry per click that reached the runtime, in call order: the identifier, a space, then
     // the tab number or "none".
     std::vector<std::string> performed;
+    // The items in the menu of an extension's button, under the same keys as `actions`; a missing
+    // key means no menu.
+    std::map<std::pair<std::string, int>, std::vector<qx::ContextMenuSet::Shown>> menus;
+    // One entry per menu item chosen: the identifier, a space, then the item's key.
+    std::vector<std::string> chosen;
+    // What the manager wants called when an extension changed its action, one per controller.
+    std::vector<std::function<void()>> actionsChanged;
 };
 
 // Looks into the shared Answers at each call, so a test can change them after the manager has its
 // controller. Loading a context succeeds and window and tab events are dropped; what a test can
-// observe goes through actionForTab and performAction.
+// observe goes through actionForTab, performAction, actionMenu and observeActions.
 class ActionController final : public qx::EngineController {
 public:
     explicit ActionController(std::shared_ptr<Answers> answers) : answers_(std::move(answers)) {}
@@ -56,6 +64,17 @@
     // it was the manager that held the click back.
     void performAction(const std::string& id, std::optional<int> tab) override {
         answers_->performed.push_back(id + " " + (tab ? std::to_string(*tab) : "none"));
+    }
+    // Finds the exact pair only, as actionForTab does, so the answer shows which tab was asked for.
+    std::optional<qx::ActionMenu> actionMenu(const std::string& id, std::optional<int> tab) override {
+        auto it = answers_->menus.find({id, tab.value_or(-1)});
+        if (it == answers_->menus.end()) return std::nullopt;
+        return qx::ActionMenu{it->second, [answers = answers_, id](const std::string& key) {
+                                  answers->chosen.push_back(id + " " + key);
+                              }};
+    }
+    void observeActions(std::function<void()> changed) override {
+        answers_->actionsChanged.push_back(std::move(changed));
     }
     Task<std::vector<std::string>> fetchDataRecords() override { co_return std::vector<std::string>{}; }
     Task<void> removeData(std::vector<std::string>) override { co_return; }
@@ -302,6 +321,110 @@
     EXPECT_EQ(manager->performAction(kSecond, kEnvironment, std::nullopt), std::nullopt);
     EXPECT_EQ(manager->performAction(kFirst, kOtherEnvironment, std::nullopt), std::nullopt);
     EXPECT_EQ(engine_->answers->performed.size(), 2u);
+}
+
+// popupAddress only looks, while performAction also delivers the click when there is no pop-up.
+// The two have to agree on the address, so each case asks both.
+TEST_F(ExtensionToolbarTest, ThePopupFollowsWhatTheRuntimeAnswers) {
+    install({{record(kFirst, "Popup"), manifest("Popup", {{"action", {{"default_popup", "/pop/up.html"}}}})}});
+    auto manager = start();
+    const std::string base = manager->baseURL(kFirst, kEnvironment);
+    struct Case {
+        const char* name;
+        std::optional<qx::ExtensionAction> runtime;
+        std::optional<std::string> popup;
+        std::size_t clicks;  // how many reach the extension
+    };
+    const std::vector<Case> cases = {
+        {"no answer: the manifest's pop-up", std::nullopt, base + "/pop/up.html", 0},
+        {"the runtime's own", qx::ExtensionAction{.popupPath = "set/up.html"}, base + "/set/up.html", 0},
+        {"taken away: the extension gets the click", qx::ExtensionAction{}, std::nullopt, 1},
+        {"turned off", qx::ExtensionAction{.isEnabled = false, .popupPath = "set/up.html"}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_->answers->actions.clear();
+        engine_->answers->performed.clear();
+        if (c.runtime) engine_->answers->actions[{uid(kFirst), -1}] = *c.runtime;
+        EXPECT_EQ(manager->popupAddress(kFirst, kEnvironment, std::nullopt), c.popup);
+        EXPECT_TRUE(engine_->answers->performed.empty());
+        EXPECT_EQ(manager->performAction(kFirst, kEnvironment, std::nullopt), c.popup);
+        EXPECT_EQ(engine_->answers->performed.size(), c.clicks);
+    }
+
+    // A pop-up set for one tab shows over that tab alone.
+    engine_->answers->actions.clear();
+    manager->didOpenTab({kEnvironment, kTab});
+    const int tab = *manager->extensionTabId(kTab);
+    engine_->answers->actions[{uid(kFirst), tab}] = qx::ExtensionAction{.popupPath = "tab.html"};
+    EXPECT_EQ(manager->popupAddress(kFirst, kEnvironment, kTab), base + "/tab.html");
+    EXPECT_EQ(manager->popupAddress(kFirst, kEnvironment, std::nullopt), base + "/pop/up.html");
+    EXPECT_EQ(manager->popupAddress(kFirst, kOtherEnvironment, std::nullopt), std::nullopt);
+}
+
+TEST_F(ExtensionToolbarTest, AnExtensionOpensItsPopupInTheFirstToolbarOfTheEnvironment) {
+    install({{record(kFirst, "Popup"), manifest("Popup", {{"action", {{"default_popup", "/pop/up.html"}}}})}});
+    auto manager = start();
+    EXPECT_FALSE(manager->openPopup(kFirst, kEnvironment));  // no toolbar at all
+    std::vector<std::string> opened;
+    // Behaves as a toolbar should: leaves other environments and requests already served alone.
+    auto addToolbar = [&](const std::string& name, Uuid shows) {
+        manager->signalOpenPopup().connect([&opened, name, shows](Uuid extensionId, Uuid environmentId, bool& shown) {
+            if (shown || environmentId != shows) return;
+            EXPECT_EQ(extensionId, kFirst);
+            opened.push_back(name);
+            shown = true;
+        });
+    };
+    addToolbar("other", kOtherEnvironment);
+    EXPECT_FALSE(manager->openPopup(kFirst, kEnvironment));
+    EXPECT_TRUE(opened.empty());
+    addToolbar("first", kEnvironment);
+    addToolbar("second", kEnvironment);
+    EXPECT_TRUE(manager->openPopup(kFirst, kEnvironment));
+    EXPECT_EQ(opened, std::vector<std::string>{"first"});
+}
+
+TEST_F(ExtensionToolbarTest, TheMenuOfAButtonIsTheExtensionsOwnForTheTab) {
+    using Shown = qx::ContextMenuSet::Shown;
+    install({{record(kFirst, "Menu"), manifest("Menu", {{"action", json::object()}})}});
+    auto manager = start();
+    EXPECT_FALSE(manager->actionMenu(kFirst, kEnvironment, kTab).has_value());
+
+    // Until the tab is open, the question goes to the runtime without a tab.
+    engine_->answers->menus[{uid(kFirst), -1}].push_back(Shown{.key = "all", .title = "Everywhere"});
+    auto menu = manager->actionMenu(kFirst, kEnvironment, kTab);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].title, "Everywhere");
+
+    manager->didOpenTab({kEnvironment, kTab});
+    const int tab = *manager->extensionTabId(kTab);
+    engine_->answers->menus[{uid(kFirst), tab}].push_back(Shown{.key = "tab", .title = "For the tab"});
+    const auto withoutTab = manager->actionMenu(kFirst, kEnvironment, std::nullopt);
+    ASSERT_TRUE(withoutTab.has_value());
+    EXPECT_EQ(withoutTab->items.at(0).title, "Everywhere");
+    menu = manager->actionMenu(kFirst, kEnvironment, kTab);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].title, "For the tab");
+    // Choosing an item is not a click on the button.
+    menu->choose(menu->items[0].key);
+    EXPECT_EQ(engine_->answers->chosen, std::vector<std::string>{uid(kFirst) + " tab"});
+    EXPECT_TRUE(engine_->answers->performed.empty());
+}
+
+TEST_F(ExtensionToolbarTest, AChangeTheRuntimeReportsRaisesTheRevision) {
+    install({{record(kFirst, "Counter"), manifest("Counter", {{"action", json::object()}})}});
+    auto manager = start();
+    const long long before = manager->actionRevision.get();
+    engine_->answers->actions[{uid(kFirst), -1}] = qx::ExtensionAction{.badgeText = "5"};
+    ASSERT_FALSE(engine_->answers->actionsChanged.empty());
+    for (const auto& changed : engine_->answers->actionsChanged) changed();
+    EXPECT_GT(manager->actionRevision.get(), before);
+    const auto items = manager->toolbarItems(kEnvironment, std::nullopt);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].badge, "5");
 }
 
 TEST_F(ExtensionToolbarTest, OptionsPagesOpenOnlyForALoadedContextThatHasOne) {
